The playback benchmarks always show the viewers at one fixed size, so nobody can measure how painting holds up in a larger or smaller window without changing code. Let whoever starts a benchmark scale the viewer through BENCH_VIEWER_SCALE, keep today's sizes by default, and refuse unusable values.

The `Watching` constructor resizes the source viewer to 640 by 480 and the video viewer to 520 by 1000, both as literals. Painting cost probably depends on that size, because `PlayerLayerView` describes a preview scale that follows the device pixels shown. The benchmarks therefore describe only one window size, and trying another means editing these two calls and rebuilding.

I want one factor applied to both sizes, read from the environment. A constructor parameter would have to be declared in the header and passed along by every benchmark that wants it, whereas an environment variable reaches them all without touching a caller. A factor also suits this better than an explicit width and height: the two viewers have different shapes, and one pair of numbers would distort at least one of them. `QSize` already multiplies by a floating-point factor and rounds to whole pixels.

When the variable is unset or empty, the factor is 1 and the sizes passed to `resize` stay 640 by 480 and 520 by 1000. With `1.5`, the present code ignores the variable, while the new code asks for 960 by 720 and 780 by 1500. I limit the factor to 0.5 through 3, which keeps the window usable and the rounding far from integer overflow. The range has to be tested as a negated "inside" condition, because `toDouble` accepts `nan`, and a test for "below or above" would let it through.

For text such as `abc`, or for `0`, falling back to 1 would be the gentler choice, but the benchmark would then report figures for the usual size under a label that says otherwise. I prefer to throw `std::invalid_argument`, so constructing a `Watching` can now fail in that case. A test should pin down the default sizes, one scaled size for each viewer, both bounds being accepted, and the exception for `abc`, `0` and `nan`. A window manager may still limit a very large window, so the size actually shown should be checked on the machine used.

@@ -6,8 +6,12 @@
  */
 #include "bench/support/Watching.h"
 
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,24 @@
 #include "bench/support/EventLoop.h"
 
 namespace tarvi::bench {
+
+namespace {
+
+// How many times their usual size the viewers are shown at, from BENCH_VIEWER_SCALE; 1 when it is
+// unset or empty. Throws at anything but a number from 0.5 to 3, so that a mistyped value does not
+// pass the usual size's figures off as another's.
+double viewerScale() {
+    const QString asked = qEnvironmentVariable("BENCH_VIEWER_SCALE");
+    if (asked.isEmpty()) return 1;
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    // Put this way round, the range turns away "nan" as well.
+    if (!isNumber || !(scale >= 0.5 && scale <= 3))
+        throw std::invalid_argument("BENCH_VIEWER_SCALE must be a number from 0.5 to 3");
+    return scale;
+}
+
+}  // namespace
 
 // Each combination of arguments is made on its first use and kept to the end of the process, so
 // the reference stays good.
@@ -35,12 +57,12 @@
         playing.editor->setMissing({});
         playing.editor->holdSource(video.project.sources.front().id);
         auto source = std::make_unique<SourceViewer>(*playing.editor);
-        source->resize(640, 480);
+        source->resize(QSize(640, 480) * viewerScale());
         view = source->findChild<PlayerLayerView*>();
         viewer = std::move(source);
     } else {
         auto program = std::make_unique<VideoViewer>(*playing.editor);
-        program->resize(520, 1000);
+        program->resize(QSize(520, 1000) * viewerScale());
         view = &program->programView();
         viewer = std::move(program);
     }
